The recurrence tests check expand over partial spans with only one piece length. The pieces are 50 days long, are cut at the start's own time of day, and are asked for latest first. Real queries are shorter, begin before an entry does and end in the middle of a day. Please cover pieces longer than a month, longer than a week and shorter than a day, asked for in both orders. Also cover spans that reach back before the start, the inclusive ends of a span, and BYSETPOS sets of a day, a week, a month and a year that a span cuts in two. The existing checks must stay.

ICalRecurrence promises that expand appends the occurrences in [from, to], in order, whatever the span is. AnswersTheSameForASpanAsForAllOfIt is the test that should hold it to that. It expands 400 days in one call, then in pieces, and compares the two lists. The comparison is sound, but the pieces are all alike, so it exercises much less than its name suggests.

The present loop takes a step of 50 * kSecondsPerDay and lets from run from end - step down to start.wall. Both ends are whole days away from the start, so every cut falls on the start's own time of day. No piece is shorter than 50 days, and none begins before start.wall. Those are the kindest spans that one could choose for an expander that works day by day.

A daily rule with a BYSETPOS shows what this misses. Take FREQ=DAILY;BYHOUR=9,13,18;BYSETPOS=-1 from 2026-03-30 09:00. Its set for a day is 09:00, 13:00 and 18:00, and only 18:00 counts. Under the present steps each cut is at 09:00, exactly where the day's set begins, so no set is ever split. An expander that picked the last time inside the span, rather than the last time of the day, would still pass.

With pieces of 17 hours and 25 minutes, which is 62,700 seconds, the same rule is cut differently. Counting back from the end of the 400 days, the earliest piece runs from 2026-03-29 19:00 to one second before 2026-03-30 12:25. It contains 09:00 but must yield nothing. The next piece lasts until just before 05:50 on the 31st and must yield 18:00 alone. A choice made on the truncated set would give 09:00 in the first piece, and the comparison would fail.

So I want three piece lengths: the existing 50 days, which is longer than a month, 9 days, which is longer than a week but shorter than a month, and the 17 hours and 25 minutes. The odd 25 minutes matter because they move the cuts off the full hour, so a set within one hour can be split too. Keeping 50 days means that the eight spans tested today are still tested.

Neither 9 days nor 62,700 seconds divides 400 days. I let the earliest piece reach back before the start rather than trimming it. A piece list that still equals the whole then also proves that nothing is reported from before the rule begins. Callers probably ask for such spans constantly, since a calendar query knows nothing about when an entry starts.

The order of the questions matters for rules with a COUNT, because the object remembers how far it has counted. Asking for the latest piece first makes it count past all the others at once, and I keep that. Asking from the earliest piece onwards makes the count continue from one call to the next, which the present loop never does. I use a separate ICalRecurrence for each direction, so that what one has learned cannot hide a mistake in the other.

In the forward direction I pass the same vector to each call. The header says that expand appends, yet the present test always hands it an empty list. With BYSETPOS an implementation has to thin out what it has just collected, and it must not touch what was there before. Starting half a length before the start also puts these cuts at different moments from the backward ones.

The work limit needs some care. Today the whole expansion and its pieces share one WorkBudget of 10,000,000 units, and I do not want to weaken that. The whole expansion and the backward pieces therefore go on sharing one budget for each length, and the forward pieces get another of the same size. Short pieces make an expander look at a day, or at a set, more than once. By my estimate the total stays well inside the limit, because a year's Mondays cost in the order of a thousand units and there are about 550 of the shortest pieces.

The comparison of pieces with the whole cannot catch an error that both sides share, so I also want a test that relies on the listed dates. For each listed occurrence, a span whose from and to are both that moment must return exactly it, which pins both ends as inclusive. The span from one second after an occurrence to one second before the next must be empty. This works because the lists in kCases hold consecutive occurrences, as the comparison in OccursAsRfc5545Shows already requires.

The first of those gaps begins 366 days before the start. For FREQ=YEARLY;BYDAY=MO;BYSETPOS=1,-1 from 2026-01-05 it begins on 2025-01-04, so it contains the first and last Monday of 2025, the 6th of January and the 29th of December. Both fit the pattern, but neither may appear, since the rule has not begun.

That yearly rule is one of four that I add to kCases, one each for a day, a week, a month and a year. For the year the expected times are 2026-01-05, 2026-12-28 and 2027-01-04. The weekly rule starts on a Wednesday, so its set has a Monday before the start, and the places must still be counted from that Monday. The monthly one combines BYSETPOS=1,-1 with COUNT=5 and ends on 2026-06-01, which makes the count run over sets that are cut. All four dates lists follow from the calendar and from RFC 5545's definition of the set.

Two neighbouring tests gain a little from the same idea. The comparison with libical can ask for a span that begins a week before the start, because libical's iterator gives nothing from before it. CountsOnWhereItStopped already checks that a span beginning at the last occurrence needs only 10 units. The span that begins one second later must be empty, and it should be as cheap once the end is known.

I considered generating random rules and spans, but a failure would be hard to read, and the right answer would need a second expander in the test. Fixed lengths over the existing table are reproducible, and SCOPED_TRACE can name the rule and the piece length. Two small helpers, one that expands and checks the budget and one that turns times into texts, keep the tests short. The comment at the top also has to mention the edges and the pieces, since it describes what the file checks.

@@ -11,8 +11,9 @@
 using samples::wallText;
 
 // Checks ICalRecurrence, the expander of recurrence rules, against the RFC 5545 examples, against
-// libical, and against its own answers for smaller spans, then checks how it remembers a COUNT and
-// how it stops when a WorkBudget runs out. Each test parses a rule text with recurrenceRuleOf for
+// libical, and against its own answers for the same span cut into pieces of several lengths. Then
+// checks that both ends of a span belong to it, how a COUNT is remembered, and how the expansion
+// stops when a WorkBudget runs out. Each test parses a rule text with recurrenceRuleOf for
 // a start time, builds an ICalRecurrence from that rule and start, and then calls expand(from, to,
 // budget, times). expand fills times with wall times and returns whether the budget lasted.
 // kFarFuture is the first second of 2200-01-01, an end that no test reaches before its budget or
@@ -25,6 +26,20 @@
   const auto rule = recurrenceRuleOf(text, start);
   EXPECT_TRUE(rule) << text;
   return rule.value_or(RecurrenceRule{});
+}
+
+// The occurrences in [from, to], both ends included. A budget that does not last fails the test.
+std::vector<WallTime> occurrencesIn(ICalRecurrence& recurrence, WallTime from, WallTime to, WorkBudget& budget) {
+  std::vector<WallTime> times;
+  EXPECT_TRUE(recurrence.expand(from, to, budget, times)) << wallText(from) << " to " << wallText(to);
+  return times;
+}
+
+// Texts are compared instead of numbers where a failure should show dates.
+std::vector<std::string> wallTexts(const std::vector<WallTime>& times) {
+  std::vector<std::string> texts;
+  for (const WallTime time : times) texts.push_back(wallText(time));
+  return texts;
 }
 
 // One case from kCases: a rule, a start as "YYYY-MM-DD HH:MM", and the first occurrences the rule
@@ -103,6 +118,14 @@
     {"FREQ=YEARLY", "2020-02-29 09:00", 3, {"2020-02-29", "2024-02-29", "2028-02-29"}},
     {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "2020-02-29 09:00", 1, {}},
     {"FREQ=WEEKLY;BYDAY=MO;BYSETPOS=5", "2026-03-30 09:00", 1, {}},
+    // Sets of a day, a week, a month and a year, which the spans of the tests below cut in two.
+    {"FREQ=DAILY;BYHOUR=9,13,18;BYSETPOS=-1", "2026-03-30 09:00", 2, {"2026-03-30 18:00", "2026-03-31 18:00"}},
+    {"FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=2,-1", "2026-04-01 09:00", 3, {"2026-04-01", "2026-04-03", "2026-04-08"}},
+    {"FREQ=MONTHLY;BYDAY=MO,FR;BYSETPOS=1,-1;COUNT=5",
+     "2026-04-03 09:00",
+     9,
+     {"2026-04-03", "2026-04-27", "2026-05-01", "2026-05-29", "2026-06-01"}},
+    {"FREQ=YEARLY;BYDAY=MO;BYSETPOS=1,-1", "2026-01-05 09:00", 3, {"2026-01-05", "2026-12-28", "2027-01-04"}},
     {"FREQ=HOURLY;INTERVAL=3;UNTIL=19970902T170000",
      "1997-09-02 09:00",
      9,
@@ -148,39 +171,74 @@
     // compared. A shorter list stays short, so the comparison fails if a listed occurrence is
     // missing.
     times.resize(std::min(times.size(), expected.occurrences));
-    std::vector<std::string> actual;
-    for (const WallTime time : times) actual.push_back(wallText(time));
-    EXPECT_EQ(actual, withTimes(expected.days));
-  }
-}
-
-// Expanding 400 days in one call must give the same times as expanding eight 50-day spans on a
-// second ICalRecurrence built from the same rule.
+    EXPECT_EQ(wallTexts(times), withTimes(expected.days));
+  }
+}
+
+// The lengths of the pieces that a span is cut into. 50 days are longer than a month, and 9 days
+// are longer than a week. 17 hours and 25 minutes are shorter than a day, and cut hours in two.
+constexpr WallTime kPieceLengths[] = {50 * kSecondsPerDay, 9 * kSecondsPerDay, 17 * 3600 + 25 * 60};
+
+// Expands the 400 days from the start in one call, then in pieces from the latest to the earliest,
+// then in pieces from the earliest to the latest. All three must give the same times.
+void expectTheSameInPieces(const RecurrenceRule& parsed, WallTime start, WallTime length) {
+  // Separate objects are used, so nothing that one expansion has learned can help another.
+  ICalRecurrence whole(parsed, start), backward(parsed, start), forward(parsed, start);
+  WorkBudget budget(10'000'000);
+  const WallTime end = start + 400 * kSecondsPerDay;
+  // The span's end is inclusive, hence end - 1. Each piece below ends one second before the next
+  // one begins, so they neither overlap nor leave a gap.
+  const std::vector<WallTime> all = occurrencesIn(whole, start, end - 1, budget);
+
+  // The last piece is asked for first, so that a COUNT is counted past the others. When the length
+  // does not divide the 400 days, the earliest piece begins before the start.
+  std::vector<WallTime> pieces;
+  for (WallTime to = end; to > start; to -= length) {
+    const std::vector<WallTime> piece = occurrencesIn(backward, to - length, to - 1, budget);
+    // Pieces arrive latest first, so each one is put in front to keep the list in time order.
+    pieces.insert(pieces.begin(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(pieces, all);
+
+  // Now a COUNT goes on from piece to piece. Beginning half a length before the start puts the
+  // cuts at other moments than above. All pieces are appended to one list, and what is in it
+  // already must stay as it is.
+  WorkBudget forwardBudget(10'000'000);
+  std::vector<WallTime> appended;
+  for (WallTime from = start - length / 2; from < end; from += length) {
+    EXPECT_TRUE(forward.expand(from, std::min(from + length, end) - 1, forwardBudget, appended));
+  }
+  EXPECT_EQ(appended, all);
+}
+
 TEST(ICalRecurrence, AnswersTheSameForASpanAsForAllOfIt) {
+  for (const Case& expected : kCases) {
+    const ICalTime start{wall(expected.start)};
+    const RecurrenceRule parsed = rule(expected.rule, start);
+    for (const WallTime length : kPieceLengths) {
+      SCOPED_TRACE(std::string(expected.rule) + " in pieces of " + std::to_string(length) + " seconds");
+      expectTheSameInPieces(parsed, start.wall, length);
+    }
+  }
+}
+
+// A span that begins and ends at a listed occurrence holds just that one. The span from one second
+// after an occurrence to one second before the next holds nothing.
+TEST(ICalRecurrence, TakesBothEndsOfASpanAndNothingBetweenOccurrences) {
   for (const Case& expected : kCases) {
     SCOPED_TRACE(expected.rule);
     const ICalTime start{wall(expected.start)};
-    // Two separate objects are used, so nothing the whole expansion has learned can help the
-    // piecewise one.
-    ICalRecurrence whole(rule(expected.rule, start), start.wall), parts(rule(expected.rule, start), start.wall);
+    ICalRecurrence recurrence(rule(expected.rule, start), start.wall);
     WorkBudget budget(10'000'000);
-    const WallTime end = start.wall + 400 * kSecondsPerDay;
-    std::vector<WallTime> all, pieces;
-    // The span's end is inclusive, hence end - 1. The spans below use from + step - 1, so they
-    // neither overlap nor leave a gap.
-    EXPECT_TRUE(whole.expand(start.wall, end - 1, budget, all));
-    // The last part is asked for first, so that a COUNT is counted past the others.
-    const WallTime step = 50 * kSecondsPerDay;
-    // from takes the values end - 50 days, end - 100 days and so on down to end - 400 days, which
-    // is start.wall itself. That makes eight spans, and the loop stops once from would fall below
-    // the start.
-    for (WallTime from = end - step; from >= start.wall; from -= step) {
-      std::vector<WallTime> piece;
-      EXPECT_TRUE(parts.expand(from, from + step - 1, budget, piece));
-      // Pieces arrive latest first, so each one is put in front to keep the list in time order.
-      pieces.insert(pieces.begin(), piece.begin(), piece.end());
+    // The first gap begins about a year before the start. Days in it may fit the pattern of the
+    // rule, but the rule has not begun yet.
+    WallTime gap = start.wall - 366 * kSecondsPerDay;
+    for (const std::string& text : withTimes(expected.days)) {
+      const WallTime time = wall(text);
+      EXPECT_EQ(wallTexts(occurrencesIn(recurrence, gap, time - 1, budget)), std::vector<std::string>{}) << text;
+      EXPECT_EQ(wallTexts(occurrencesIn(recurrence, time, time, budget)), std::vector<std::string>{text});
+      gap = time + 1;
     }
-    EXPECT_EQ(pieces, all);
   }
 }
 
@@ -202,9 +260,9 @@
     const ICalTime start{wall("2024-02-27 07:15")};
     ICalRecurrence recurrence(rule(text, start), start.wall);
     WorkBudget budget(10'000'000);
-    std::vector<WallTime> times;
     const WallTime end = start.wall + 2000 * kSecondsPerDay;
-    EXPECT_TRUE(recurrence.expand(start.wall, end, budget, times));
+    // The span begins a week early: libical gives nothing from before the start either.
+    const std::vector<WallTime> times = occurrencesIn(recurrence, start.wall - 7 * kSecondsPerDay, end, budget);
 
     // The start is given to libical as a floating local time with no zone, matching the wall time
     // used on this side.
@@ -248,6 +306,9 @@
   // budget of 10 and holds only that occurrence.
   EXPECT_TRUE(recurrence.expand(*recurrence.last(), kFarFuture, small, times));
   EXPECT_EQ(times.size(), 1U);
+  // A span that begins one second later holds nothing, and a budget as small is enough to tell.
+  WorkBudget smallToo(10);
+  EXPECT_TRUE(occurrencesIn(recurrence, *recurrence.last() + 1, kFarFuture, smallToo).empty());
 }
 
 // Each rule needs far more than 100 units of work over two centuries. Some occur every second, one
